When the window system does not start a border resize, or a caption move under Wayland, nothing happens and nothing says why. Such a refusal should leave a warning that names the window, the part that was dragged and the reason, at most once per attempt.

A caption drag can also outlive its cause. If the button release never arrives, a later press elsewhere can make the window jump. If the window is maximised, minimised or made full screen during the drag, it is still moved. In these cases the drag should end, and ordinary mouse handling should resume.

Two calls here ask the window system to take over a pointer operation: `startSystemResize` in `beginSystemResize`, and `startSystemMove` in the Wayland branch of `followCaptionDrag`. Both return a bool that says whether the operation started, and the present code drops both results. It also skips the call without a word when `windowHandle()` is null. A user who pulls a border that does not move, and a developer who looks into it, both get nothing to go on.

The second weakness is the lifetime of the caption drag. `beginCaptionMove` refuses to start when the window is maximised, minimised or full screen, but `followCaptionDrag` never asks again. Its first line also returns false when the left button is not held, yet it leaves `m_captionDrag` pressed. So a motion event that proves the release was lost is read and then ignored.

A concrete case shows the effect. The window is at (400, 290) and the caption is pressed at (500, 300), so `CaptionDrag` holds a grab offset of (100, 10). The release goes elsewhere, for example to a popup that grabs the pointer. Motion without a button returns false, and the drag stays pressed. The user then presses a caption button at (900, 300), which presumably starts no caption move of its own, and the pointer slips to (905, 310) with the button held.

Under the present lines the old drag is taken up again at that point. The pointer is 415 pixels from the original press in Manhattan distance, far beyond any normal drag threshold, so on X11 the window is moved to (905, 310) minus (100, 10), which is (805, 300). The window leaps about 400 pixels to the right because of a press that had nothing to do with moving it. Under the new lines the first motion without the left button releases the drag, so the later press finds none and the window stays at (400, 290).

There may be no motion event between the lost release and the next press, so checking motion alone is not enough. A new left press therefore also releases whatever drag is left, before `WM_NCLBUTTONDOWN` goes out. The order matters: default processing of that message can call `beginCaptionMove`, and a release after the send would cancel the drag that has just begun. `mouseDoubleClick` needs the same step, because Qt delivers the second press of a quick pair as a double-click event. A right press does not touch the drag, since the left button may still be held legitimately.

For a window that changes state during the drag, I want one rule for starting a drag and for going on with it. The three state checks in `beginCaptionMove` move into a small predicate, and `followCaptionDrag` asks the same question for each motion. When the answer is no, the drag is released and the function returns false, so `mouseMove` goes on with its usual handling. If the window is restored while the button is still down, the drag does not resume. I prefer that, because the grab offset belongs to the window's old place.

For the refused requests I considered resizing or moving the window from here as a fallback. Under Wayland a client cannot place its windows, so a refused move has no substitute. A resize of our own would need minimum sizes, edge anchoring and a second kind of drag state, which is a feature and not error handling. Reporting the refusal is the honest step, and it leaves successful requests as they are.

The Wayland branch already releases the drag before it calls `startSystemMove`, and I keep that order. Releasing only on success looks tempting, because the next motion would then try again. But a compositor that refuses once will probably refuse again, and every motion event would then repeat both the request and the warning. With the drag already over, one drag gives at most one message. A border press calls `beginSystemResize` directly and so also reports at most once.

The resize message has to say which border was pulled. The present code builds the edges from four chained conditions, which yield no name. A second mapping from edges to names could drift away from the first, so I put the hit-test, the edges and the name in one table row. The edges stay the same: `HTTOPLEFT`, for instance, gives left and top today, and its row holds `Qt::TopEdge | Qt::LeftEdge`. The eight hit-tests named in the conditions become the eight rows.

A hit-test that is not on a border must stay silent. Today such a value leaves `edges` empty and the call is skipped. Default processing passes its `wParam` on to `beginSystemResize`, and it may well do so for presses on other parts of the frame. A warning there would report failures that never happened, so a missing table row simply returns.

The reason in the warning separates three cases. A null handle means that there is no native window, and a native window that is not visible cannot take part in a pointer operation. Otherwise the request reached the platform layer, and the text includes `platformName()`, because the answer depends on whether that is xcb, wayland or something else. I do not try to guess further, since the bool carries no more detail.

With the present lines, a refused resize from the top-left corner on xcb prints nothing. With the new lines it prints the window's class and address followed by "will not follow a drag of its top-left corner because the window system (xcb) refused it". I stream the widget pointer rather than the window title, because a title in a browser shell probably carries the name of a page, and that does not belong in a log. A logging category of its own lets the warnings be filtered without silencing others.

Tests should pin down the drag state first. One sends a caption press, a motion without buttons, and then a motion with the left button held, and expects the window position to be unchanged. Another replaces the motion without buttons by a fresh press on a caption button. A third maximises the window between the press and the motion, and expects no further move. An ordinary press, motion and release should still move the window exactly as far as the pointer went on X11.

For the warnings, a platform plugin that does not support system resizing is a convenient setup. A test can press a border there and expect one message with the name of that border, and then pass `HTCAPTION` to `beginSystemResize` and expect none. It still has to be checked whether any existing test treats unexpected warnings as failures, since such a platform would now produce them. Apart from that, callers see the same signatures, and a request that the window system accepts runs as before.

@@ -1,6 +1,8 @@
 #include "platform/qt/window_input.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWindow>
@@ -35,6 +37,54 @@
   }
 }
 
+// Moves and resizes that the window system would not start are logged here.
+Q_LOGGING_CATEGORY(lcWindowInput, "platform.window.input")
+
+// A part of the window's border: the edges a drag of it moves, and its name in the log.
+struct Border {
+  LRESULT hitTest;
+  Qt::Edges edges;
+  const char* name;
+};
+
+const Border kBorders[] = {
+    {HTLEFT, Qt::LeftEdge, "left border"},
+    {HTRIGHT, Qt::RightEdge, "right border"},
+    {HTTOP, Qt::TopEdge, "top border"},
+    {HTBOTTOM, Qt::BottomEdge, "bottom border"},
+    {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, "top-left corner"},
+    {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, "top-right corner"},
+    {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, "bottom-left corner"},
+    {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, "bottom-right corner"},
+};
+
+// Null when the hit-test is not on a border.
+const Border* BorderFor(LRESULT hitTest) {
+  for (const Border& border : kBorders) {
+    if (border.hitTest == hitTest) return &border;
+  }
+  return nullptr;
+}
+
+// Why a move or resize asked of a native window did not start.
+QString RefusalReason(const QWindow* native) {
+  if (!native) return QStringLiteral("it has no native window");
+  if (!native->isVisible()) return QStringLiteral("its native window is not visible");
+  return QStringLiteral("the window system (%1) refused it").arg(QApplication::platformName());
+}
+
+// The window is logged by class and address: its title may hold the name of a page.
+void ReportRefusedDrag(const QWidget& window, const char* draggedPart) {
+  qCWarning(lcWindowInput).noquote()
+      << &window << "will not follow a drag of its" << draggedPart << "because"
+      << RefusalReason(window.windowHandle());
+}
+
+// Only a restored window goes where its caption is dragged.
+bool CanFollowCaption(const QWidget& window) {
+  return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
 }  // namespace
 
 WindowInput::WindowInput(WindowHost& window) : m_window(window) {}
@@ -77,25 +127,30 @@
 }
 
 void WindowInput::beginCaptionMove(const QPoint& globalPos) {
-  if (m_window.isMaximized() || m_window.isMinimized() || m_window.isFullScreen()) return;
+  if (!CanFollowCaption(m_window)) return;
   m_captionDrag.press(globalPos, m_window.pos());
 }
 
 void WindowInput::cancelCaptionMove() { m_captionDrag.release(); }
 
 void WindowInput::beginSystemResize(LRESULT hitTest) {
-  Qt::Edges edges;
-  if (hitTest == HTLEFT || hitTest == HTTOPLEFT || hitTest == HTBOTTOMLEFT) edges |= Qt::LeftEdge;
-  if (hitTest == HTRIGHT || hitTest == HTTOPRIGHT || hitTest == HTBOTTOMRIGHT)
-    edges |= Qt::RightEdge;
-  if (hitTest == HTTOP || hitTest == HTTOPLEFT || hitTest == HTTOPRIGHT) edges |= Qt::TopEdge;
-  if (hitTest == HTBOTTOM || hitTest == HTBOTTOMLEFT || hitTest == HTBOTTOMRIGHT)
-    edges |= Qt::BottomEdge;
-  if (edges && m_window.windowHandle()) m_window.windowHandle()->startSystemResize(edges);
+  // A press that is not on a border asks for no resize, so none has failed.
+  const Border* border = BorderFor(hitTest);
+  if (!border) return;
+  QWindow* native = m_window.windowHandle();
+  if (!native || !native->startSystemResize(border->edges))
+    ReportRefusedDrag(m_window, border->name);
 }
 
 bool WindowInput::followCaptionDrag(const QMouseEvent& event) {
-  if (!m_captionDrag.pressed() || !(event.buttons() & Qt::LeftButton)) return false;
+  if (!m_captionDrag.pressed()) return false;
+  // The button is up although no release arrived here, or the window has been
+  // maximised, minimised or made full screen since the press: the drag is over, and
+  // no later press may take it up again.
+  if (!(event.buttons() & Qt::LeftButton) || !CanFollowCaption(m_window)) {
+    m_captionDrag.release();
+    return false;
+  }
   // The pointer's screen position as the event has it: the window moves under the
   // pointer, so its own position says nothing about where this event happened.
   const QPoint pointer = LogicalPixelAt(event.globalPosition(), m_window.devicePixelRatioF());
@@ -108,7 +163,10 @@
     m_window.move(m_captionDrag.windowPositionFor(pointer));
   } else {
     m_captionDrag.release();
-    if (m_window.windowHandle()) m_window.windowHandle()->startSystemMove();
+    // The drag is over here even if the compositor refuses it, so that a refusal is
+    // reported once and not again for every motion that follows.
+    QWindow* native = m_window.windowHandle();
+    if (!native || !native->startSystemMove()) ReportRefusedDrag(m_window, "caption");
   }
   return true;
 }
@@ -128,6 +186,9 @@
 void WindowInput::mousePress(const QMouseEvent& event) {
   const QPoint global = screenPixelOf(event);
   if (event.button() == Qt::LeftButton) {
+    // A drag still on at a new press has lost its release. It ends before the message
+    // goes out, since the message may begin the next one.
+    m_captionDrag.release();
     sendNonClientMouse(WM_NCLBUTTONDOWN, global);
   } else if (event.button() == Qt::RightButton) {
     sendNonClientMouse(WM_NCRBUTTONDOWN, global);
@@ -145,8 +206,10 @@
 }
 
 void WindowInput::mouseDoubleClick(const QMouseEvent& event) {
-  if (event.button() == Qt::LeftButton)
-    sendNonClientMouse(WM_NCLBUTTONDBLCLK, screenPixelOf(event));
+  if (event.button() != Qt::LeftButton) return;
+  // The second press of a double-click arrives here and not in mousePress.
+  m_captionDrag.release();
+  sendNonClientMouse(WM_NCLBUTTONDBLCLK, screenPixelOf(event));
 }
 
 bool WindowInput::keyPress(const QKeyEvent& event) {
